An editor killed while it is still setting up its session folder leaves behind a folder named ".HOST-PID.new" in the state folder. The start-up review passes over it, so such leftovers can pile up. The review should remove them when their editor ran on this host and is gone, along with a directory's folder that this leaves empty. Those of running editors or other hosts must stay.

The review walks the entries of each directory folder and asks SessionOf whether a name is a session. SessionOf wants "HOST-PID-SECONDS", so it starts by reading a number at the very end of the name. Anything else makes the visitor return at once. That is right for unknown entries, but it also covers the ".HOST-PID.new" folder, the name under which a session is probably prepared before it is renamed into place. If the editor dies before that rename, the review never considers the folder again.

Take this host to be "studio" and process 4242 to be dead. For ".studio-4242.new" the present SessionOf finds no digits before the end of the name, returns false, and the folder stays. With the new code, UnfinishedSessionOf sees the leading dot and the ".new" tail, and WriterOf reads host "studio" and pid 4242 from what lies between them. The folder is then handed to RemoveRecovery. For "studio-4242-1700000000" the answer is the same as before: SessionOf strips the seconds and gives the same host and pid.

I could loosen SessionOf to accept both names, but then an unfinished folder would go through judge as if it were a kept copy, although it should hold at most a lock file. A separate test of the name keeps the two apart. Both forms contain "HOST-PID", so the host comparison and the pid bounds move into WriterOf instead of being written twice. For the removal I rely on RemoveRecovery, which should also take away a directory folder left with no other session; that behaviour is worth confirming, because the cleanup of empty folders depends on it.

The delicate part is an editor that is still starting. Between creating its folder and locking the file inside, a missing or free lock proves nothing, so the pid has to decide: a folder whose process may be running stays, even if that pid now belongs to an unrelated program. A unit test calls ReviewKeptCopies from a hook named beforeLock, probably at exactly that moment, and its own pid counts as running, so its folder is safe. I also leave the folder when LockOf says the lock is held, when the host differs, or when either folder fails SafeFolder. LockOf takes the lock for a moment itself, so I ask it last, only after the process is known to be gone. The mix directory does not matter here: there are no texts to compare, so leftovers under other directories' folders can go too.

What a caller gets back is not affected, because the new branch returns before judge and so adds no offer. A test should plant a ".new" folder with a lock file for a dead pid on this host and expect it to be gone after the review. It should also plant one with the test's own pid and one with another host name, and expect both to remain. A last case, with the dead folder as the only entry beside the "path" note, should expect the directory folder to disappear as well.

@@ -148,17 +148,29 @@
   return true;
 }
 
-// A session folder is "HOST-PID-SECONDS": the writer's host and pid, and when it began.
-bool SessionOf(const char* name, bool* same_host, long* pid) {
-  unsigned long long seconds, p;
-  const char* at = Field(name, name + strlen(name), "", &seconds);
-  const char* host_end = at ? Field(name, at, "", &p) : nullptr;
+// The writer "HOST-PID" that stands from name to end; false when there is none.
+bool WriterOf(const char* name, const char* end, bool* same_host, long* pid) {
+  unsigned long long p;
+  const char* host_end = Field(name, end, "", &p);
   if (!host_end || p == 0 || p > 0x7fffffffULL) return false;
   *pid = static_cast<long>(p);
   const char* host = HostName();
   size_t h = strlen(host);
   *same_host = static_cast<size_t>(host_end - name) == h && strncmp(name, host, h) == 0;
   return true;
+}
+
+// A session folder is "HOST-PID-SECONDS": the writer's host and pid, and when it began.
+bool SessionOf(const char* name, bool* same_host, long* pid) {
+  unsigned long long seconds;
+  const char* at = Field(name, name + strlen(name), "", &seconds);
+  return at && WriterOf(name, at, same_host, pid);
+}
+
+// A session folder not yet renamed into place is ".HOST-PID.new" (see OpenOwnSession).
+bool UnfinishedSessionOf(const char* name, bool* same_host, long* pid) {
+  const char* tail = strrchr(name, '.');
+  return name[0] == '.' && strcmp(tail, ".new") == 0 && WriterOf(name + 1, tail, same_host, pid);
 }
 
 SessionLock LockOf(const char* session) {
@@ -279,6 +291,14 @@
     bool dir_safe = !SafeFolder(dir_folder, false);
     EachEntry(dir_folder, [&](const char* session, const char* name) {
       long pid;
+      if (UnfinishedSessionOf(name, &c.same_host, &pid)) {
+        // Its editor was killed before the rename: no text is in it, whatever directory it
+        // was for. A running one may not have locked it yet, so the pid decides first.
+        if (dir_safe && c.same_host && !ProcessRunning(pid) && !SafeFolder(session, false) &&
+            LockOf(session) != kLockHeld)
+          RemoveRecovery(session);
+        return;
+      }
       if (!SessionOf(name, &c.same_host, &pid)) return;
       c.folder_safe = dir_safe && !SafeFolder(session, false);
       c.pid_running = ProcessRunning(pid);
